The date-time check refuses a valid RFC 3339 timestamp that falls on a leap second. "2016-12-31T23:59:60Z" fails, because seconds may not go beyond 59 in any form, so a document carrying such a timestamp is rejected although the value is correct.

Accept second 60, with or without a fraction, in a full date-time when it stands in the minute 23:59 UTC on the last UTC day of a month, taking the zone offset into account. Second 60 anywhere else in a date-time must still be refused, as must a leap second in a time without a date. Other results must not change.

The refusal comes from one condition. TimeOfDay rejects the text when h > 23, m > 59 or s > 59, and its comment says outright that the leap second "23:59:60" is refused. All four forms in IsDateTime that contain a time go through TimeOfDay, so the bare time, the time with a zone and both date-time forms share that limit. For a time without a date the limit is defensible. For a complete date-time it is too strict, because RFC 3339 permits second 60 where a leap second can occur.

Raising the limit to 60 in TimeOfDay and stopping there would be the smallest change, but it would accept far too much. "2016-05-10T12:30:60Z" would pass, although no leap second can stand there. It would also start accepting a bare "23:59:60", where neither the date nor the zone is known. A leap second is only plausible at a particular UTC instant, so the decision needs the date, the clock time and the offset together.

At present none of these values leaves the function that reads it. TimeOfDay, Zone and Date each parse into local integers, check ranges and return a bool. The main work is therefore to let them hand back what they read. I use two small structs, Clock and CalendarDate, and a plain int for the offset, all filled through reference parameters. That is already how r.Digits(2, m) delivers its number, so the style stays consistent.

For the time I split reading from judging. A new ClockTime does the parsing that TimeOfDay does now, allows seconds up to 60 and reports the result in a Clock. TimeOfDay becomes a thin wrapper that calls ClockTime and then requires the second to be at most 59. The two forms without a date keep calling TimeOfDay, so they keep their present limit, and the sentence about refusing "23:59:60" stays true where it is attached to that wrapper.

Zone has to remember the sign, which it currently discards by accepting either '+' or '-'. I let it produce the offset in minutes, positive to the east, with 'Z' giving 0. The limits of 23 for the hour and 59 for the minute stay as they are. The time-with-zone form needs an int to receive the offset and simply ignores its value. Date similarly fills a CalendarDate once its existing range checks pass, and the month is still tested before DaysIn is called.

The rule itself is short. I compute the UTC minute as hour times 60 plus minute minus offset. If the result is 1439, the instant lies in 23:59 UTC on the same calendar day as the local date, so the local day must be the last of its month, which DaysIn(date.month, date.year) tells me. If the result is -1, the instant lies in 23:59 UTC on the previous day, and that previous day ends a month exactly when the local day is 1. This means I never have to compute the previous date, not even across a year boundary.

The opposite case, where the UTC date is one day ahead of the local date, would need a UTC minute of 2879. The largest local minute is 1439 and the westernmost accepted offset is -23:59, which contributes another 1439, so the maximum is 2878. That case cannot arise, and I leave a comment saying so instead of writing a branch that could never run.

Take "2016-12-31T23:59:60Z". Under the present code the seconds value is 60, s > 59 holds, and both date-time forms fail; the other three forms do not fit the text either, so IsDateTime returns false. With the new rule the offset is 0, the UTC minute is 1439 and the day is 31, which is the length of December, so the result is true. For "2017-01-01T08:59:60+09:00", which names the same instant, the present code also returns false. The new computation gives 539 minus 540, so -1, and with day 1 the result is true.

The offset matters in the refusing direction too. "2016-12-31T23:59:60+01:00" looks like a leap second by its local clock, but its UTC minute is 1439 minus 60, so 1379, and it stays refused. "2016-12-30T23:59:60Z" has the right minute but the wrong day, and it stays refused as well. February needs no special treatment, because DaysIn takes the year and therefore separates the 28th from the 29th.

I considered accepting only June and December, or keeping a table of the leap seconds announced so far. A table would become outdated whenever another one is announced, and a format check should not reject a correct timestamp because the program is old. Leap seconds have so far fallen at the end of June and December, but other month ends are permitted, so the end of any UTC month is the rule I settle on. It does accept month ends at which no leap second actually took place, and that seems right for a check of form.

Both date-time forms move into one DateTime function that takes the fraction limit, so the leap second rule exists once and holds for the call with 0 as well as the call with 9. A fraction such as "23:59:60.5" therefore needs nothing extra. Every attempt still starts with a fresh Reader and must consume the whole text. IsDateTime keeps its signature, so the "date-time" entry in the format registry picks up the new behaviour without any other file changing.

Tests should pin the two accepted examples above, a westward one such as "2016-12-31T15:59:60-08:00", and a version with a fraction. They should also pin the refusals: the wrong day, the wrong UTC minute, second 61, and the bare "23:59:60" and "23:59:60Z". A pair for February is worth having, with "2016-02-29T23:59:60Z" accepted and "2016-02-28T23:59:60Z" refused. If an existing test expects a full date-time on a genuine leap second to fail, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The "date-time" format: a time of day, a time of day with a zone, a calendar date, or an
-// RFC 3339 date-time (with or without a fraction of a second).
+// RFC 3339 date-time (with or without a fraction of a second). A second of 60 is accepted only in
+// the last of these, since placing a leap second takes both the date and the zone.
 #include <string_view>
 
 #include "jsonschema/format_checkers.hpp"
@@ -61,6 +62,18 @@
   std::string_view s_;
 };
 
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Needs month in 1 to 12, as it indexes the table with month - 1.
@@ -70,34 +83,72 @@
   return kDays[month - 1];
 }
 
-// The hour may have one digit, as in "7:05:09". Seconds end at 59, so the leap second "23:59:60"
-// is refused.
-bool TimeOfDay(Reader& r, int fraction_digits) {
+// The hour may have one digit, as in "7:05:09". A second of 60 passes here; the caller decides
+// whether a leap second can stand at that point.
+bool ClockTime(Reader& r, int fraction_digits, Clock& out) {
   int h, m, s;
   if (!r.ShortNumber(h) || !r.Literal(':') || !r.Digits(2, m) || !r.Literal(':') ||
       !r.Digits(2, s)) {
     return false;
   }
-  if (h > 23 || m > 59 || s > 59) return false;
+  if (h > 23 || m > 59 || s > 60) return false;
+  out = {h, m, s};
   return r.OptionalFraction(fraction_digits);
 }
 
-bool Zone(Reader& r) {
-  if (r.Literal('Z')) return true;
-  if (!r.Literal('+') && !r.Literal('-')) return false;
+// A time without a date. Seconds end at 59, so the leap second "23:59:60" is refused.
+bool TimeOfDay(Reader& r, int fraction_digits) {
+  Clock time;
+  return ClockTime(r, fraction_digits, time) && time.second <= 59;
+}
+
+// offset is the zone's distance from UTC in minutes, positive to the east.
+bool Zone(Reader& r, int& offset) {
+  if (r.Literal('Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = r.Literal('-');
+  if (!west && !r.Literal('+')) return false;
   int h, m;
   if (!r.Digits(2, h) || !r.Literal(':') || !r.Digits(2, m)) return false;
-  return h <= 23 && m <= 59;
+  if (h > 23 || m > 59) return false;
+  offset = (west ? -1 : 1) * (h * 60 + m);
+  return true;
 }
 
-bool Date(Reader& r) {
+bool Date(Reader& r, CalendarDate& out) {
   int y, mo, d;
   if (!r.Digits(4, y) || !r.Literal('-') || !r.Digits(2, mo) || !r.Literal('-') ||
       !r.Digits(2, d)) {
     return false;
   }
   // The month is tested before DaysIn runs, which keeps its table index in range.
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(mo, y);
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(mo, y)) return false;
+  out = {y, mo, d};
+  return true;
+}
+
+// A leap second follows 23:59:59 UTC on the last day of a month. Any month will do: a list of the
+// leap seconds announced so far would go out of date.
+bool LeapSecondFits(const CalendarDate& date, const Clock& time, int offset) {
+  const int utc_minute = time.hour * 60 + time.minute - offset;
+  // 23:59 UTC on the local date.
+  if (utc_minute == 23 * 60 + 59) return date.day == DaysIn(date.month, date.year);
+  // 23:59 UTC on the day before, which ends a month when the local day is the first. The day after
+  // is out of reach: it would take minute 2879, and the largest possible is 2878.
+  return utc_minute == -1 && date.day == 1;
+}
+
+bool DateTime(Reader& r, int fraction_digits) {
+  CalendarDate date;
+  Clock time;
+  int offset = 0;
+  if (!Date(r, date) || !r.Literal('T') || !ClockTime(r, fraction_digits, time) ||
+      !Zone(r, offset)) {
+    return false;
+  }
+  return time.second <= 59 || LeapSecondFits(date, time, offset);
 }
 
 // Each form gets a fresh Reader, so a failed attempt takes nothing from the next, and text left
@@ -112,12 +163,18 @@
 
 bool IsDateTime(std::string_view text) {
   return Whole(text, [](Reader& r) { return TimeOfDay(r, 0); }) ||
-         Whole(text, [](Reader& r) { return TimeOfDay(r, 0) && Zone(r); }) ||
-         Whole(text, [](Reader& r) { return Date(r); }) ||
          Whole(text,
-               [](Reader& r) { return Date(r) && r.Literal('T') && TimeOfDay(r, 0) && Zone(r); }) ||
+               [](Reader& r) {
+                 int offset = 0;
+                 return TimeOfDay(r, 0) && Zone(r, offset);
+               }) ||
          Whole(text,
-               [](Reader& r) { return Date(r) && r.Literal('T') && TimeOfDay(r, 9) && Zone(r); });
+               [](Reader& r) {
+                 CalendarDate date;
+                 return Date(r, date);
+               }) ||
+         Whole(text, [](Reader& r) { return DateTime(r, 0); }) ||
+         Whole(text, [](Reader& r) { return DateTime(r, 9); });
 }
 
 }  // namespace orv::jsonschema
